The exp10 tests write the same fact down in more than one place. The exact and special-value checks tie results to inputs by position in a long list. The any-count check repeats its input formula and its kernel calls, the accuracy sweep writes its lower limit twice, and the dispatch loop asks twice whether a level is supported. Adding or reordering a case is therefore easy to get wrong. Please state each of these once, keeping today's inputs, bounds and test names. A failing value, guard or dispatch check should also say which input, index or level it concerns.

The weakest spot is the block of exact and special values. It passes thirteen inputs to `Evaluate` in one braced list and then checks `y[0]` to `y[12]` on thirteen separate lines. The only link between an input and its expected result is the position in the list. To learn what `EXPECT_EQ(inf, y[5])` is about, I have to count to the sixth input, which is 308.26. The four ordinary values are worse, because 1.0, 2.0, 22.0 and -1.0 appear once in the list and again as the second argument of `UlpError`.

This arrangement breaks easily when somebody extends it. If a new input goes in right after `NAN`, every later index is off by one. `y[3]` then holds the result for the new input, while its check still expects infinity, and all the checks below need renumbering. Nothing in the code ties the two halves together, so a mistake there looks like a kernel fault until someone recounts.

I want each exact case to be one row holding the input and the expected result. The row for 308.26 reads `{308.26, inf}` and keeps its remark about lying past the largest double. A small local struct in the test is enough, since nothing else needs the type. The inputs for the kernel are then collected from the rows, so the order exists in one place only, and a new row needs no other change.

I considered a simpler form that evaluates each row in its own call, but that would weaken the test. Today all thirteen values go through one call, so NaN and the infinities are processed together with ordinary numbers. The kernels take two or four values per instruction, so a fault where one lane disturbs its neighbour could only appear in such a mixed call. I therefore build one vector with the nine exact inputs first and the four ordinary ones after them, which is the present order, and still call `Evaluate` once.

The two groups need different comparisons. The first nine must match exactly, except that NaN never compares equal to itself, so a row that expects NaN is checked with `std::isnan` as it is now. The last four must stay within 1.0 ulp by `UlpError`, and that function takes the input from the same vector the kernel was given. For input 22.0, the present line is `UlpError(y[11], 22.0)`. The new loop reaches index 11 and computes the same thing from `y[11]` and `x[11]`, where `x[11]` is 22.0. I keep the ordinary values out of the table because an expected column would mean nothing for them.

The any-count check has the second duplication. It fills `v[i]` with `0.37 * i - 1.1`, then writes the same formula again for `alone`, and calls `vecmath::Exp10Function()` directly in both places although the fixture already wraps that call. If one formula changed without the other, the comparison would be between results for different inputs. It should compute the input once and derive the expected value from that stored input.

`Evaluate` cannot serve this check as it stands, because it always passes the full size of the vector, and here the last two elements must stay outside the count. I therefore give the fixture a variant that takes the count explicitly, let `Evaluate` call it with the full size, and add a one-value helper for the result a number gets alone. This leaves a single place in the fixture that invokes the kernel. `Evaluate` can then take its argument by const reference, because the copy is made one level down, and calls that pass a vector or a braced list still work.

With these helpers, the guard elements fit into the same comparison. For a count of 3, the input is about -1.1, -0.73 and -0.36, followed by -7.0 twice. The expected vector holds the three results computed alone, followed by the same two -7.0 values. Today two separate checks on `v[count]` and `v[count + 1]` cover the guards and print no message of their own. Afterwards one loop covers all five elements, and a write past the end is reported with the count and the index, here 3 or 4. For a count of 0, the vector still has two elements, so the kernel gets a real pointer and both guards are still compared.

The accuracy sweep writes 350 twice in `-350.0 + (308.2547 + 350.0) * i / kSpread`, once as the start and once hidden in the width. Naming the two limits and subtracting them removes that. Subtracting -350.0 is the same operation as adding 350.0, and I leave the order of the multiplication and division alone, so the points stay the same: `i` equal to 0 gives -350.0, and the last one lands at about 308.2547. A shared interpolation function would be tempting, but it could change the rounding of the sweep for no benefit.

In the dispatch loop, `vecmath::IsaSupported(isa)` is called twice, and `before` is saved only for the unsupported case. I ask once and work out the level that should be active before `ForceIsa` runs. The order matters here, because reading `ActiveIsa()` after the call would make the unsupported case compare a value with itself. The header describes support as a property of the CPU the program runs on, so one answer per level is enough. The second check also gains the level name that the first one already prints.

No kernel behaviour or tolerance is involved, and no new include is needed, since vectors, `std::isnan` and the assertion macros are already in use. The visible difference is in failure output, where the exact and ordinary value checks now name their input. Test names stay the same, so any filter that selects them by name should keep working.

As this is test code, what matters is that no check becomes weaker. The things to confirm are that all thirteen values still go through one call in the same order, that every count from 0 to 9 still compares both guards, and that an unsupported level must still leave the active one unchanged. It is also worth running the suite on a CPU with AVX2 and FMA, because elsewhere the fixture skips the `kAvx2` instances.

@@ -27,11 +27,17 @@
 class Exp10 : public IsaTest<vecmath::Isa>
 {
 protected:
-  static std::vector<double> Evaluate(std::vector<double> values)
+  // Passes the first count values to the kernel and returns all of them, the rest included.
+  static std::vector<double> EvaluateFirst(std::vector<double> values, int count)
   {
-    vecmath::Exp10Function()(values.data(), static_cast<int>(values.size()));
+    vecmath::Exp10Function()(values.data(), count);
     return values;
   }
+  static std::vector<double> Evaluate(const std::vector<double>& values)
+  {
+    return EvaluateFirst(values, static_cast<int>(values.size()));
+  }
+  static double EvaluateAlone(double x) { return Evaluate({x})[0]; }
 };
 } // namespace
 
@@ -42,8 +48,9 @@
 {
   std::vector<double> x;
   const int kSpread = 400000;
+  const double kLowest = -350.0, kHighest = 308.2547;
   for (int i = 0; i <= kSpread; ++i)
-    x.push_back(-350.0 + (308.2547 + 350.0) * i / kSpread);
+    x.push_back(kLowest + (kHighest - kLowest) * i / kSpread);
   uint64_t seed = 12345;
   for (int i = 0; i < 200000; ++i)
   {
@@ -69,38 +76,51 @@
 TEST_P(Exp10, ExactValuesSpecialValuesAndTails)
 {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> y =
-      Evaluate({0.0, -0.0, NAN, inf, -inf, 308.26, 1000.0, -351.0, -1e300, 1.0, 2.0, 22.0, -1.0});
-  EXPECT_EQ(1.0, y[0]); // exactly: a gain of 0 dB is the identity
-  EXPECT_EQ(1.0, y[1]);
-  EXPECT_TRUE(std::isnan(y[2]));
-  EXPECT_EQ(inf, y[3]);
-  EXPECT_EQ(0.0, y[4]);
-  EXPECT_EQ(inf, y[5]); // past the largest double
-  EXPECT_EQ(inf, y[6]);
-  EXPECT_EQ(0.0, y[7]); // below the smallest subnormal
-  EXPECT_EQ(0.0, y[8]);
-  EXPECT_LE(UlpError(y[9], 1.0), 1.0);
-  EXPECT_LE(UlpError(y[10], 2.0), 1.0);
-  EXPECT_LE(UlpError(y[11], 22.0), 1.0);
-  EXPECT_LE(UlpError(y[12], -1.0), 1.0);
+  const struct
+  {
+    double x, expected;
+  } exact[] = {
+      {0.0, 1.0}, // exactly: a gain of 0 dB is the identity
+      {-0.0, 1.0},
+      {NAN, NAN},
+      {inf, inf},
+      {-inf, 0.0},
+      {308.26, inf}, // past the largest double
+      {1000.0, inf},
+      {-351.0, 0.0}, // below the smallest subnormal
+      {-1e300, 0.0},
+  };
+  std::vector<double> x;
+  for (const auto& c : exact)
+    x.push_back(c.x);
+  const size_t exactCount = x.size();
+  x.insert(x.end(), {1.0, 2.0, 22.0, -1.0}); // these to within 1 ulp
+  // One call for all, so that special and ordinary values meet in the vector registers.
+  const std::vector<double> y = Evaluate(x);
+  for (size_t i = 0; i < exactCount; ++i)
+  {
+    if (std::isnan(exact[i].expected))
+      EXPECT_TRUE(std::isnan(y[i])) << "at x = " << x[i];
+    else
+      EXPECT_EQ(exact[i].expected, y[i]) << "at x = " << x[i];
+  }
+  for (size_t i = exactCount; i < x.size(); ++i)
+    EXPECT_LE(UlpError(y[i], x[i]), 1.0) << "at x = " << x[i];
 
   // Any count: the vector body and the tail give each value what it gets alone, and nothing
   // beyond count is touched.
   for (int count = 0; count <= 9; ++count)
   {
-    std::vector<double> v(count + 2, -7.0);
-    for (int i = 0; i < count; ++i)
-      v[i] = 0.37 * i - 1.1;
-    vecmath::Exp10Function()(v.data(), count);
+    std::vector<double> input(count + 2, -7.0);
+    std::vector<double> expected(input);
     for (int i = 0; i < count; ++i)
     {
-      double alone = 0.37 * i - 1.1;
-      vecmath::Exp10Function()(&alone, 1);
-      EXPECT_EQ(alone, v[i]) << count << " values, index " << i;
+      input[i] = 0.37 * i - 1.1;
+      expected[i] = EvaluateAlone(input[i]);
     }
-    EXPECT_EQ(-7.0, v[count]);
-    EXPECT_EQ(-7.0, v[count + 1]);
+    const std::vector<double> output = EvaluateFirst(input, count);
+    for (size_t i = 0; i < output.size(); ++i)
+      EXPECT_EQ(expected[i], output[i]) << count << " values, index " << i;
   }
 }
 
@@ -115,9 +135,10 @@
   EXPECT_EQ(vecmath::BestIsa(), vecmath::ActiveIsa());
   for (vecmath::Isa isa : vecmath::kAllIsas)
   {
-    const vecmath::Isa before = vecmath::ActiveIsa();
-    EXPECT_EQ(vecmath::IsaSupported(isa), vecmath::ForceIsa(isa)) << vecmath::IsaName(isa);
-    EXPECT_EQ(vecmath::IsaSupported(isa) ? isa : before, vecmath::ActiveIsa());
+    const bool supported = vecmath::IsaSupported(isa);
+    const vecmath::Isa expected = supported ? isa : vecmath::ActiveIsa();
+    EXPECT_EQ(supported, vecmath::ForceIsa(isa)) << vecmath::IsaName(isa);
+    EXPECT_EQ(expected, vecmath::ActiveIsa()) << vecmath::IsaName(isa);
   }
   vecmath::UseBestIsa();
   EXPECT_EQ(vecmath::BestIsa(), vecmath::ActiveIsa());
